The lock, set-a-flag and notify sequence that wakes the output thread is written out twice, once for backend wake-ups and once for a play beginning. Keep it in one place so the two cannot drift apart, with the output behaving exactly as it does today.

The output thread is woken in two ways that share one protocol. `wakeOutputThread()` takes `mutex`, sets `wakeRequested`, releases the lock and calls `woken.notify_one()`. The handler that the `AudioOutput` constructor gives to `setPlayBegunHandler` repeats those steps through `p->mutex` and `p->woken`, and differs only in setting `playBegun`. The rule that a flag is set under the mutex and the notification follows after its release is therefore maintained twice, and one copy sits outside the struct that owns the mutex and the condition variable.

I let `wakeOutputThread` take the flag to set as a pointer to a `bool` member of `Private`, defaulting to `wakeRequested`. The handler then passes `&Private::playBegun` and no longer touches the mutex itself. Calls without an argument keep their meaning, so the callback that backends use probably needs no change. Having the handler set `playBegun` and then call the present function would be simpler to write, but it would either lock twice or set the flag outside the lock, and it would also raise `wakeRequested`, which a play does not do today. A second named function would only move the duplicate.

For a play that begins while both flags are false, the present handler leaves `playBegun` true and `wakeRequested` false, then notifies once. The new call gives the same values and the same single notification. For a backend wake-up from the same state, `wakeRequested` becomes true and `playBegun` stays false, before and after. The two flags must stay separate, because the output thread passes a play on to the backend, and an ordinary wake-up must not look like one.

The handler still captures the raw pointer from `d.get()`, so its lifetime rules do not change. It also still holds the mutex only for one assignment, which matters because the engine requires that the handler does not block. No new test is needed for a change that keeps behaviour. The existing output tests should still pass, and the case to watch is a play that begins while the output rests, which must wake it promptly.

@@ -93,7 +93,9 @@
     void useNull();
     void publish();
     void logChanges();
-    void wakeOutputThread();
+    // Sets `request`, one of the flags under `mutex`, and wakes the output thread to see it.
+    // Any thread.
+    void wakeOutputThread(bool Private::*request = &Private::wakeRequested);
 
     AudioOutput *q;
     RenderShared shared;
@@ -352,10 +354,10 @@
     }
 }
 
-void AudioOutput::Private::wakeOutputThread() {
+void AudioOutput::Private::wakeOutputThread(bool Private::*request) {
     {
         std::lock_guard lock(mutex);
-        wakeRequested = true;
+        this->*request = true;
     }
     woken.notify_one();
 }
@@ -371,13 +373,7 @@
     : QObject(parent), d(std::make_shared<Private>(*this, engine, std::move(devices))) {
     d->state = silentStateText();
     // A play wakes whatever rests: the output thread passes it to the backend.
-    engine.setPlayBegunHandler([p = d.get()] {
-        {
-            std::lock_guard lock(p->mutex);
-            p->playBegun = true;
-        }
-        p->woken.notify_one();
-    });
+    engine.setPlayBegunHandler([p = d.get()] { p->wakeOutputThread(&Private::playBegun); });
 }
 
 AudioOutput::~AudioOutput() {
